When a file belongs to a Windows account whose name cannot be looked up, such as a deleted one, OwnerIfOther answers only "another user". The interface promises the owner's number in that case. Report that number, so that a user can tell whose file it is.

OwnerIfOther looks up the owner's name with LookupAccountSidW and gives that name when the call succeeds. When the call fails, the result is the fixed text "another user". The lookup fails for an account that has been deleted, and probably also when the domain that knows the account is out of reach. The owner's SID is in hand at that point, because it was just passed to the lookup, but the result drops it. The declaration in platform/file.h says the owner is given by name, or by its number when it has none, so the fallback falls short of that promise.

The number of a Windows account is its SID, and its usual text form comes from ConvertSidToStringSidW, which is declared in sddl.h. That call needs no lookup of the account, so it still works when the name cannot be found. Formatting the SID by hand from its parts would only repeat what the system already does. I prefer the name whenever there is one, since it is easier to read, and I leave out the domain as the present code does. The string that the call allocates has to be released with LocalFree once it has been converted to UTF-8.

Take a file owned by S-1-5-21-1-2-3-1001, an account that no longer exists. Today the result is "another user"; afterwards it is "S-1-5-21-1-2-3-1001". For an owner whose lookup gives "maria", the result is "maria" both before and after. If the conversion itself fails, "another user" remains as the last resort, so the function still says that the owner is someone else.

Callers still get an optional UTF-8 string, and OtherOwner in fileutil/open_file_facts.cpp passes it on as it is. A test would need a file whose owner is set to a SID with no account, which probably takes elevated rights. It should pin down that the result is exactly the SID's text, and that an owner with a name is still reported by name.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include "platform/wide_text.h"
 
@@ -300,9 +301,17 @@
       wchar_t name[256], domain[256];
       DWORD nameSize = 256, domainSize = 256;
       SID_NAME_USE use;
-      other = ::LookupAccountSidW(nullptr, owner, name, &nameSize, domain, &domainSize, &use)
-                  ? Utf8FromWide(name)
-                  : std::string("another user");
+      wchar_t* number = nullptr;
+      if (::LookupAccountSidW(nullptr, owner, name, &nameSize, domain, &domainSize, &use)) {
+        other = Utf8FromWide(name);
+      } else if (::ConvertSidToStringSidW(owner, &number)) {
+        // An account whose name cannot be found (a deleted one, say) still has its number, the
+        // SID in its usual text form: S-1-5-...
+        other = Utf8FromWide(number);
+        ::LocalFree(number);
+      } else {
+        other = std::string("another user");
+      }
     }
     ::CloseHandle(token);
   }
